Storm texts are kept and compared exactly as the document writes them, although element text arrives untrimmed. A storm type on its own indented line, broken between its words, or written in capitals such as "TYPHOON" therefore gets the wx_86.png picture and a legend chosen by longitude. Known storm types should get their usual picture and legend whatever their capitals and spacing. The texts read for storms, positions and cones should be stored without surrounding white space, keeping their own capitals and inner spacing. Unknown types should look as they do today. The pictures are how readers tell storms apart.

The need starts where the text comes from. `GmlElement::text()` is documented as character data that is not trimmed, so a value that stands on its own indented line arrives with a newline and blanks around it. The parsers here assign that text straight to their fields: `stormName_`, `stormID_`, the six texts of a position, and `rawColor_` of a cone.

For most of those fields the stray white space is only untidy, but for `stormType_` it decides what the user sees. `imageName` compares the field with the entries of `kIcons` using plain string equality, and `legendImageName` does the same with three literals of its own. One extra blank, or one letter in a different case, makes all of these comparisons fail.

Take a current position whose type reads "\n  Cyclone\n" and whose `geoX()` is -75. Today no row matches, so `imageName` returns wx_86.png, and `legendImageName` falls through to the position test and returns Hurricane_Legend.png. With the new code the stored type is "Cyclone", the picture is Hurricane.png and the legend is Cyclone_Legend.png.

Capitals behave the same way. "TYPHOON" for a forecast position at a `geoX()` of 140 gives wx_86.png today, together with Typhoon_Legend.png, which is right only because 140 is greater than 0. Afterwards it gives red.png, and the legend comes from the type itself, so it would be the same at -75.

There are two separate problems, and I want to treat them differently. White space at the ends belongs to the document's layout and never to the value, so it should go when the value is read. Capitals and inner spacing may be what the source wants shown, so I keep them in the stored text and disregard them only while comparing.

That rules out the shortest alternative, which is to store the storm type in a normalised lower-case form. The equality tests would then be simple, but whatever displays the storm type, probably the callout cell, would start to show "tropical storm" instead of "Tropical Storm". Trimming inside `GmlElement` is no option either, because its text is documented as untrimmed and other features may depend on that.

For the comparison I build a key: letters in lower case, each run of white space reduced to one blank, and none at either end. "Tropical\n    Storm" becomes "tropical storm" and finds its row. The key drops white space at the ends by itself, so it also works for a type that reaches the object by some way other than this parser.

The picture table and the legend literals currently list the storm types separately. If I put the tolerant comparison into both, they could drift apart again. I prefer one table with a row per storm type that holds the current picture, the forecast picture and the legend, and one lookup that both methods call. Hurricane, Typhoon and Cyclone have to become three rows, since they share their pictures but not their legends.

A row whose type has no legend of its own holds a null pointer there. That covers the two storm types and the depression, and also the row returned when nothing matches. `legendImageName` then goes on to the existing `geoX() > 0` test, so an unknown type keeps today's result: wx_86.png for both kinds of position, and the legend by longitude, with exactly 0 still giving the hurricane legend. An empty type yields an empty key, which equals no name in the table, so it takes the same path.

In the position parser every text field now needs the same treatment. Repeating the trimming call in six branches makes it easy to forget one the next time a tag is added. A small table of tag names and member pointers puts the assignment in one place. `STRENGTH` and `STORM_STRENGTH` both point to `strength_`, and children are still visited in document order, so the later one still wins. The table sits inside the member function, where it may name the class's own fields whatever their access.

The four numeric tags stay as they are. `intValue()` reads the leading number after white space, so they do not suffer from this problem. Folding them into the table would also need a second member type for no benefit.

I test for white space with the ASCII characters directly instead of `std::isspace`. The latter depends on the locale, and in some of them it can accept a byte above 127. A storm name in UTF-8 that ends in an accented letter could then lose the last byte of that letter. The blank and the range from tab to carriage return cover what XML layout produces.

Some effects are visible to callers. A text that holds nothing but white space becomes empty, and the reported size may shrink a little because it counts string capacity. Whether a position is current is probably decided from one of the trimmed texts, most likely `nodeType_`, in which case padded values there start to work as well; that still has to be checked. A `COLOR` element that is present but blank still sets `rawColor_`, to an empty string, so the difference between a missing and a blank colour remains. The conversion to a colour should give the same result for trimmed text, which is worth confirming too.

Tests should pin down the picture and the legend for each of the six known types, written normally, in capitals, with white space around them, and with a line break between two words. They should check that a padded storm name, ID and valid time come back trimmed, and that "TYPHOON" is still returned as "TYPHOON". An unknown type and an empty one should keep wx_86.png and the legend by longitude. A feature with both strength tags should confirm that the later one is kept.

@@ -1,7 +1,9 @@
 /*
  * Parses, copies and presents storm data as positions, tracks and cones that share a storm name
  * and ID. Each parser runs a base parser first and then walks the same children again for its own
- * tags. Positions choose their pictures from the storm type and from whether they are current.
+ * tags; the texts it keeps are stored without the white space around them. Positions choose their
+ * pictures from the storm type, whatever its capitals and spacing, and from whether they are
+ * current.
  * Tracks and cones collect points through addLocation, which also maintains the bounds that
  * isInRect tests against the screen.
  */
@@ -11,6 +13,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/geodata/GeoHurricanesInfoCell.hpp"
 #include "engine/geodata/GmlCoordinates.hpp"
@@ -23,20 +28,66 @@
 
 namespace {
 
-// One group of storm types that share a pair of pictures, one for a current position and one for a
-// forecast position.
-struct IconRow {
-    std::initializer_list<const char*> stormTypes;
+// The pictures of one storm type: one for a current position, one for a forecast position, and the
+// legend of its callout.
+struct StormPictures {
+    // Written as stormTypeKey gives it: lower case, with single blanks between the words.
+    std::string_view stormType;
     const char* current;
     const char* forecast;
+    // Null when the type alone does not decide the legend; the position does then.
+    const char* legend;
 };
 
-// No storm type appears in two rows, so the order of the rows does not affect imageName.
-const IconRow kIcons[] = {
-    {{"Tropical Storm", "Subtropical Storm"}, "TropicalStorm.png", "yellow.png"},
-    {{"Tropical Depression"}, "Depression.png", "green.png"},
-    {{"Hurricane", "Typhoon", "Cyclone"}, "Hurricane.png", "red.png"},
+// No storm type appears in two rows, so the order of the rows does not affect picturesFor.
+constexpr StormPictures kStormPictures[] = {
+    {"tropical storm", "TropicalStorm.png", "yellow.png", nullptr},
+    {"subtropical storm", "TropicalStorm.png", "yellow.png", nullptr},
+    {"tropical depression", "Depression.png", "green.png", nullptr},
+    {"hurricane", "Hurricane.png", "red.png", "Hurricane_Legend.png"},
+    {"typhoon", "Hurricane.png", "red.png", "Typhoon_Legend.png"},
+    {"cyclone", "Hurricane.png", "red.png", "Cyclone_Legend.png"},
 };
+
+// What a position of any other storm type, or of none, is shown with.
+constexpr StormPictures kOtherPictures = {"", "wx_86.png", "wx_86.png", nullptr};
+
+// The ASCII white space only. std::isspace depends on the locale and could accept a byte from the
+// middle of a UTF-8 letter, which would damage a storm's name.
+bool isWhiteSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text without the white space at its ends, which comes from the document's layout. Capitals
+// and inner spacing stay as written. A text of nothing but white space becomes empty.
+std::string trimmed(const std::string& text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), isWhiteSpace);
+    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isWhiteSpace).base();
+    return std::string(first, last);
+}
+
+// The form in which storm types are compared: lower case, each run of white space made one blank,
+// and none at the ends. " TROPICAL\n  Storm " gives "tropical storm".
+std::string stormTypeKey(const std::string& stormType) {
+    std::string key;
+    for (const char c : stormType) {
+        if (!isWhiteSpace(c))
+            key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        else if (!key.empty() && key.back() != ' ')
+            key += ' ';
+    }
+    if (!key.empty() && key.back() == ' ') key.pop_back();
+    return key;
+}
+
+// The one place where a storm type is recognised, so a position's picture and its legend always
+// agree on the type.
+const StormPictures& picturesFor(const std::string& stormType) {
+    const std::string key = stormTypeKey(stormType);
+    for (const auto& row : kStormPictures)
+        if (row.stormType == key) return row;
+    return kOtherPictures;
+}
 
 // Sums reserved capacity, not text length, for the size methods below.
 std::size_t stringsSize(std::initializer_list<const std::string*> strings) {
@@ -67,9 +118,9 @@
     KZJGeoObject::parseXMLElement(element, context);
     for (const GmlElement& child : children(element)) {
         if (child.name() == "STORM_NAME")
-            stormName_ = child.text();
+            stormName_ = trimmed(child.text());
         else if (child.name() == "STORM_ID")
-            stormID_ = child.text();
+            stormID_ = trimmed(child.text());
     }
 }
 
@@ -99,8 +150,24 @@
 
 void GeoHurricanePositionObject::parseXMLElement(const GmlElement& element, GeoObjectParsingContext& context) {
     GeoHurricaneObject::parseXMLElement(element, context);
-    // STRENGTH and STORM_STRENGTH fill the same field, so if both occur the later one wins.
-    // Unknown tags are ignored.
+    // The tags whose text is kept, each with the field it fills. They are read in one place below,
+    // so all of them are trimmed alike.
+    struct TextTag {
+        const char* name;
+        std::string GeoHurricanePositionObject::*field;
+    };
+    // STRENGTH and STORM_STRENGTH fill the same field, so if both occur the later one in the
+    // document wins.
+    static constexpr TextTag kTextTags[] = {
+        {"DIRECTION", &GeoHurricanePositionObject::direction_},
+        {"VALID_TIME", &GeoHurricanePositionObject::validTime_},
+        {"STORM_TYPE", &GeoHurricanePositionObject::stormType_},
+        {"STRENGTH", &GeoHurricanePositionObject::strength_},
+        {"STORM_STRENGTH", &GeoHurricanePositionObject::strength_},
+        {"FCST_TIME", &GeoHurricanePositionObject::forecastTime_},
+        {"POS_TYPE", &GeoHurricanePositionObject::nodeType_},
+    };
+    // The numbers need no trimming: intValue skips leading white space. Unknown tags are ignored.
     for (const GmlElement& child : children(element)) {
         const std::string& name = child.name();
         if (name == "SPEED")
@@ -111,34 +178,23 @@
             gusts_ = child.intValue();
         else if (name == "PRESSURE")
             pressure_ = child.intValue();
-        else if (name == "DIRECTION")
-            direction_ = child.text();
-        else if (name == "VALID_TIME")
-            validTime_ = child.text();
-        else if (name == "STORM_TYPE")
-            stormType_ = child.text();
-        else if (name == "STRENGTH" || name == "STORM_STRENGTH")
-            strength_ = child.text();
-        else if (name == "FCST_TIME")
-            forecastTime_ = child.text();
-        else if (name == "POS_TYPE")
-            nodeType_ = child.text();
-    }
-}
-
-// Looks for an exact match of the storm type. "Typhoon" gives Hurricane.png for a current position
-// and red.png for a forecast one; a type in no row, or an empty one, gives wx_86.png.
+        else
+            for (const TextTag& tag : kTextTags)
+                if (name == tag.name) this->*tag.field = trimmed(child.text());
+    }
+}
+
+// Capitals and spacing of the storm type do not matter. "Typhoon" and "TYPHOON" give Hurricane.png
+// for a current position and red.png for a forecast one; a type in no row, or an empty one, gives
+// wx_86.png.
 std::string GeoHurricanePositionObject::imageName() const {
-    for (const auto& row : kIcons)
-        for (const char* type : row.stormTypes)
-            if (stormType_ == type) return isCurrent() ? row.current : row.forecast;
-    return "wx_86.png";
+    const StormPictures& pictures = picturesFor(stormType_);
+    return isCurrent() ? pictures.current : pictures.forecast;
 }
 
 std::string GeoHurricanePositionObject::legendImageName() const {
-    if (stormType_ == "Cyclone") return "Cyclone_Legend.png";
-    if (stormType_ == "Typhoon") return "Typhoon_Legend.png";
-    if (stormType_ == "Hurricane") return "Hurricane_Legend.png";
+    // Hurricanes, typhoons and cyclones have a legend of their own, wherever they are.
+    if (const char* legend = picturesFor(stormType_).legend) return legend;
     // Other types, such as "Tropical Storm", are decided by position: a geoX() of 140 gives the
     // typhoon legend, while -75 and exactly 0 give the hurricane legend.
     return geoX() > 0 ? "Typhoon_Legend.png" : "Hurricane_Legend.png";
@@ -234,7 +290,8 @@
     GeoHurricaneObject::parseXMLElement(element, context);
     for (const GmlElement& child : children(element)) {
         if (child.name() == "COLOR") {
-            rawColor_ = child.text();
+            // A blank COLOR still counts as read; it leaves an empty text, not a missing one.
+            rawColor_ = trimmed(child.text());
         } else if (child.name() == "gml:polygonProperty") {
             const GmlElement* polygon = child.child("gml:Polygon");
             if (!polygon) continue;
